The FileSizeOf tests can mislead. When a test file cannot be written, the test runs on without it and then also blames FileSizeOf. A table row with a misspelt word passes if it expects -1. The cap on large sizes is tried with 3 GiB alone, so a wrong limit, or a size that wraps round to a small number, goes unnoticed. Broken test files and unknown words should stop the test where they occur. Sizes around the 32-bit limit and from 4 GiB up, links to links, folders and empty files, a folder with content, and a relative name after a change of folder should be covered too.

The helper writeFile checks its own work with QVERIFY and QCOMPARE. Both macros report a failure and then return from the function they stand in, and that function is the helper, not the test. The test slot is marked as failed, but it carries on without its file. It then reaches its own QCOMPARE and reports a second failure, which accuses FileSizeOf of a wrong size.

There is a quieter hole in the same helper. QFile buffers small writes, so f.write(bytes) can return the full count while nothing has reached the disk. The data goes out when f is destroyed, and nobody reads the outcome of that step. Suppose the disk is full while the 300 bytes of attach.bin are written. write() still returns 300, the helper is satisfied, and the test then complains that FileSizeOf gave 0 instead of 300.

I therefore want the helper to return a bool and the tests to wrap it in QVERIFY, so that the return happens in the test slot itself. The bool includes flush(), which makes a late write error part of the answer. The helper also prints errorString() with qWarning, because a bare "returned FALSE" does not say whether the folder was read-only or the disk was full. I mark it [[nodiscard]], so that a future call that ignores the result draws a compiler warning.

An alternative is to leave the macros in the helper and ask QTest::currentTestFailed() after each call. That needs an extra line at each call, which is easy to forget, and it does nothing for the buffered bytes. A returned bool is shorter and makes the dependency plain at the call site.

The next weakness is the lookup in fileSizeOf. The rows carry words, and names.value(what) turns them into paths. For a word without an entry, value() returns an empty QString, and the existing comment already warns that this looks like the noname case. If someone misspells "dangling" as "danglng" in the row, FileSizeOf receives an empty name and returns -1. The row expects -1, so it passes without having looked at any link.

A comment is weak protection against that, so I check names.contains(what) before the comparison and put the word into the failure message. With the misspelt row, the present lines pass and the new ones fail with a message naming "danglng". The comment then has to change, since an unknown word no longer slips through. I keep the word table itself, because the real paths exist only once the temporary folder does.

The cap is where a real fault in FileSizeOf could hide. The header promises that sizes beyond 32 bits come back as the largest 32-bit value, and the present test tries one size, qint64(3) << 30. That is 3,221,225,472 bytes, whose low 32 bits read as a signed number are -1,073,741,824. A plain truncation is caught by this. A version that truncates first and returns the maximum whenever the result is negative would pass.

A file of 4 GiB and 11 bytes exposes that version. Its low 32 bits are simply 11, a perfectly believable size, and the right answer is 2,147,483,647. Exactly 4 GiB truncates to 0, which would look like an empty file. I add both sizes as rows and keep 3 GiB beside them, so nothing that is checked today gets lost.

The other side of the cap is the limit itself. A FileSizeOf that started capping at 2,000,000,000 bytes would also pass the present test. Rows at one below, exactly at and one above 2,147,483,647 fix the place: the first must come back as 2,147,483,646, and the other two as the limit. The size of the file and the expected result become columns, with the size as qint64, since that is the type resize() takes.

All of these files are sparse, so the larger sizes should cost little disk space where the file system supports that. The existing QSKIP remains for file systems that refuse the size, but its text can no longer speak of 3 GiB. In a data-driven test it skips the current row, so a file system that stops just short of 4 GiB still runs the smaller ones. I also compare big.size() with the requested size before closing, which keeps a wrongly built file apart from a wrong result.

The link rows leave a gap as well. The present table follows one link to an ordinary file and one to nothing. The documented rules say that a folder has size 0, and the existing rows show that links are followed and that an empty file gives 0. So a link to a folder and a link to an empty file must both give 0, and a link to a link to note.txt must give 11. I also put a small file into sub, so the folder row would catch a result that adds up the folder's content.

The relative-name test uses one folder and one size. It shows that attach.bin is found after one setCurrent(), but it would not notice a FileSizeOf that held on to the first folder it saw. With two folders holding attach.bin at 300 and 20 bytes, the results must be 300 and then 20. A remembered folder would give 300 twice.

That test changes state of the whole process, so the order of its steps matters. I collect the results of both setCurrent() calls and both sizes in variables, go back to the old folder, and check afterwards. If entering a folder failed and I checked at once, the slot could return while the process still stood in a temporary folder about to be deleted. The return to the old folder is checked too, because its result is ignored today and later tests depend on it.

FileSizeOf itself should need no change, since every new expectation follows from its documented behaviour or from rows that already exist. The slot fileSizeOfHugeFileIsCapped keeps its name, so running it by name still works, and it merely gains a _data companion. What I would look at on the first run is whether the 4 GiB rows are executed or skipped on the machines that matter, because a skipped row protects nothing.

@@ -22,11 +22,17 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Tells whether the file was written, for the test to check with QVERIFY. A check in here would
+// return from this helper alone, and the test would run on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // write() also counts bytes that are still in QFile's buffer. Without flush() they would go out
+    // in the destructor, where an error such as a full disk is lost.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -41,6 +47,7 @@
     void fileSizeOf_data();
     void fileSizeOf();
     void fileSizeOfRelativeNameUsesCurrentFolder();
+    void fileSizeOfHugeFileIsCapped_data();
     void fileSizeOfHugeFileIsCapped();
     void tempDirEndsWithOneSeparator_data();
     void tempDirEndsWithOneSeparator();
@@ -151,6 +158,11 @@
     QTest::newRow("folder") << "folder" << 0;
     // The link is followed: 11 is the length of "hello world", not the size of the link itself.
     QTest::newRow("link to file") << "link" << 11;
+    QTest::newRow("link to link to file") << "linktolink" << 11;
+    // Here too the target decides: a folder and an empty file give 0, although the link itself has
+    // a length of its own.
+    QTest::newRow("link to folder") << "linktofolder" << 0;
+    QTest::newRow("link to empty file") << "linktoempty" << 0;
     QTest::newRow("dangling link") << "dangling" << -1;
 }
 
@@ -162,17 +174,22 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("note.txt"));
-    writeFile(file, "hello world");
-    writeFile(dir.filePath(QStringLiteral("empty.txt")), QByteArray());
+    QVERIFY(writeFile(file, "hello world"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("empty.txt")), QByteArray()));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    // The folder is not left empty, so that adding up its content would give something other than 0.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("sub/inner.txt")), "inside"));
     QVERIFY(QFile::link(file, dir.filePath(QStringLiteral("link.txt"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("link.txt")), dir.filePath(QStringLiteral("link2.txt"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("sublink"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("empty.txt")), dir.filePath(QStringLiteral("emptylink.txt"))));
     // gone.txt is not created, yet making the link succeeds, since a symbolic link may point at a
     // missing target.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.txt")), dir.filePath(QStringLiteral("dangling.txt"))));
 
     // The rows carry short words because the real paths exist only once the temporary folder does.
-    // Each word used in a row needs an entry here: value() returns an empty name for an unknown
-    // one, which looks just like the noname case.
+    // Each word used in a row needs an entry here. value() returns an empty name for an unknown one,
+    // which looks just like the noname case, so the word is checked before it is looked up.
     const QHash<QString, QString> names{
         {"missing", dir.filePath(QStringLiteral("nothing.txt"))},
         {"noname", QString()},
@@ -180,38 +197,77 @@
         {"file", file},
         {"folder", dir.filePath(QStringLiteral("sub"))},
         {"link", dir.filePath(QStringLiteral("link.txt"))},
+        {"linktolink", dir.filePath(QStringLiteral("link2.txt"))},
+        {"linktofolder", dir.filePath(QStringLiteral("sublink"))},
+        {"linktoempty", dir.filePath(QStringLiteral("emptylink.txt"))},
         {"dangling", dir.filePath(QStringLiteral("dangling.txt"))},
     };
+    QVERIFY2(names.contains(what), qPrintable(QStringLiteral("no file name for the word \"%1\"").arg(what)));
     QCOMPARE(FileSizeOf(names.value(what)), expected);
 }
 
 void TestPubUnit::fileSizeOfRelativeNameUsesCurrentFolder()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    writeFile(dir.filePath(QStringLiteral("attach.bin")), QByteArray(300, 'x'));
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    // The name is the same in both folders and the size is not, so each result tells which folder
+    // was read.
+    const QString name = QStringLiteral("attach.bin");
+    QVERIFY(writeFile(first.filePath(name), QByteArray(300, 'x')));
+    QVERIFY(writeFile(second.filePath(name), QByteArray(20, 'x')));
+
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    const qint32 size = FileSizeOf(QStringLiteral("attach.bin"));
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // later tests in a folder that is being deleted.
-    QDir::setCurrent(before);
-    QCOMPARE(size, 300);
+    const bool enteredFirst = QDir::setCurrent(first.path());
+    const qint32 sizeInFirst = FileSizeOf(name);
+    const bool enteredSecond = QDir::setCurrent(second.path());
+    const qint32 sizeInSecond = FileSizeOf(name);
+    // Restored before any check, because a failing check returns at once and would leave later
+    // tests in a folder that is being deleted.
+    const bool restored = QDir::setCurrent(before);
+
+    QVERIFY(restored);
+    QVERIFY(enteredFirst);
+    QVERIFY(enteredSecond);
+    QCOMPARE(sizeInFirst, 300);
+    QCOMPARE(sizeInSecond, 20);
+}
+
+void TestPubUnit::fileSizeOfHugeFileIsCapped_data()
+{
+    QTest::addColumn<qint64>("realSize");
+    QTest::addColumn<qint32>("expected");
+
+    // 2,147,483,647, the largest size that the result can hold. It is kept as qint64 so that one
+    // more than the limit does not overflow.
+    const qint64 limit = std::numeric_limits<qint32>::max();
+    QTest::newRow("one below the limit") << limit - 1 << qint32(limit - 1);
+    QTest::newRow("at the limit") << limit << qint32(limit);
+    QTest::newRow("one above the limit") << limit + 1 << qint32(limit);
+    // Cut to 32 bits, 3 GiB would be a negative number. The cast comes before the shift because the
+    // product does not fit in an int.
+    QTest::newRow("3 GiB") << (qint64(3) << 30) << qint32(limit);
+    // Cut to 32 bits, these two would be 0 and 11, which look like the sizes of small files.
+    QTest::newRow("4 GiB") << (qint64(4) << 30) << qint32(limit);
+    QTest::newRow("4 GiB and 11 bytes") << (qint64(4) << 30) + 11 << qint32(limit);
 }
 
 void TestPubUnit::fileSizeOfHugeFileIsCapped()
 {
+    QFETCH(qint64, realSize);
+    QFETCH(qint32, expected);
+
     // A sparse file: the size is real, the disk space is not used.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile big(dir.filePath(QStringLiteral("big.bin")));
     QVERIFY(big.open(QIODevice::WriteOnly));
-    // 3 << 30 is 3,221,225,472 bytes, above the qint32 limit of 2,147,483,647. The cast comes
-    // before the shift because the product does not fit in an int.
-    if (!big.resize(qint64(3) << 30))
-        QSKIP("the file system cannot hold a 3 GiB sparse file");
+    if (!big.resize(realSize))
+        QSKIP("the file system cannot hold a sparse file of this size");
+    QCOMPARE(big.size(), realSize);
     big.close();
-    QCOMPARE(FileSizeOf(big.fileName()), std::numeric_limits<qint32>::max());
+    QCOMPARE(FileSizeOf(big.fileName()), expected);
 }
 
 void TestPubUnit::tempDirEndsWithOneSeparator_data()
